The simulated chip accepts ta and dis control records, and ta open parameters, that break the rules in platform/ne3_val.h, and it says nothing about it. A caller can overwrite the library's own bytes in a control record, set the reserved ta field, or open ta with numbers other than 1, and the first sign of the mistake would be on a camera. Please have the simulator name each such field on standard error with the given and the expected value, while still accepting the record. A ta control call refused for its prm should also say why. Return values and errno stay as they are.

The header platform/ne3_val.h lays down more than types. A field called `library` belongs to the library and has to come back as it came, `reserved` in the ta control record is 0, and `prm0` and `prm1` in the open parameters are 1. The daemon is developed against the simulator, so the simulator is the natural place to notice when one of these rules is broken. Today it does not notice.

In `ne3_val_ta_set_ctrl_ex` the only check of its own is `wrong_prm`, and after that the record goes straight to `chip.ta.set_ctrl` with `print_ta_control`. `ne3_val_dis_set_ctrl` does the same with `print_dis_control` and has no check at all. Both print functions only format values and compare nothing. The dis line begins with `status` and ends with `me_disable`, so the three library bytes behind `me_disable` are not even printed.

`ne3_val_ta_open` is similar. It hands `prm` to `chip.ta.open` and returns the result, so nothing in that call looks at `prm0` or `prm1`.

There is a related silence in `wrong_prm`. When the module is open and `prm` is not `expected_prm`, it returns true and the caller gets EINVAL, but no line explains the refusal. The simulator's own description says that standard error reports why something was refused, so this case falls short of what is promised. I treat it as the same need: the developer should read what was wrong with a ta or dis call.

The main decision is whether to refuse a misfilled record or only report it. Refusing with EINVAL would be louder, but the header gives no error for these cases, and the simulator would then claim a behaviour of the chip that nobody has established. It could also break callers that pass a hand-made record today. I therefore report and accept. The return value, errno and the stored record stay the same, and the only difference is on standard error.

For `library`, the expected value is whatever `get_ctrl` would hand out at that moment, because that is what "as it came" means for the daemon. `set_checked` therefore calls `get_ctrl` on the module before it calls `set_ctrl`. The order matters, since after a successful set `get_ctrl` probably hands out the new record, and the comparison would then always succeed. I could fetch the old record inside the print callback instead, but that would rely on when `set_ctrl` stores the record, and I do not want this file to depend on that.

Reading first must not disturb the errors. On a closed module `get_ctrl` should fail with EPERM, just as `set_ctrl` does, and `set_checked` returns -1 at that point without touching `ctrl`. `wrong_prm` still runs before it and still returns false for a closed module, so EPERM keeps its precedence over EINVAL. The read goes to the module object and not through `ne3_val_ta_get_ctrl_ex`, so the log of library calls gets no extra entry.

The checks share one small form: a `CheckedField` with a name, the given value and the expected value, and `report_fields`, which prints a line for each pair that differs. `check_ta_open`, `check_ta_control` and `check_dis_control` then only list their fields. I keep these separate from the print functions so that the existing control lines stay exactly as they are, in case a test or a person searches for them.

Take a ta module whose default record has `library` set to 0x1234, and a caller that clears the whole record before filling it in. Today `ne3_val_ta_set_ctrl_ex` prints the usual control line and returns 0, and nothing mentions the lost value. With the check it still prints that line and returns 0, followed by "sim: ta ctrl field library is 0x0, expected 0x1234". If the caller also leaves 5 in `reserved`, a second line says that `reserved` is 0x5 and 0x0 was expected.

For the open, `{2, 1, 0}` is accepted silently today. It will still be accepted, and "sim: ta open field prm0 is 0x2, expected 0x1" follows. `{1, 1, 0}`, which the simulator's tests use, produces no new line. I leave `library` of the open parameters unjudged, because no call hands that record out first and so there is no value to compare it with. For the refused control call, a `prm` of 2 on an open module still gives -1 and EINVAL, now with "sim: ta control refused: prm is 2, expected 1".

Some limits are deliberate. An altered `library` value is reported once per alteration: the altered record is accepted, so a later set that repeats the value matches what `get_ctrl` then returns. The defaults are all zero unless a test sets them, so a caller that clears the record only shows up when the defaults hold something else. I find both acceptable, because the comparison is against what the daemon could actually have read.

The regular callers should see nothing new. Both va/va_ta.cpp and va/va_dis.cpp read the control record before they set it, so if they change only their own fields, the library's bytes pass through intact. Reports come only after the call has succeeded, so a refused open or set does not get a field report on top.

The dis record has its library part as an array of three bytes, and I list the bytes one by one so that the line names the one that changed. A `static_assert` on the size of that array stops the build if the header ever gives it another length, since a fourth byte would otherwise go unchecked. The values are widened to `unsigned`, which holds the 8, 16 and 32 bit fields alike and matches the `%x` in the format.

Tests should set defaults with a distinctive `library` value in both records, pass back a record with one altered byte, and check that the call returns 0, that the altered record is stored, and that the line carries both values. An untouched record should add no such line. A second group should cover `reserved`, `prm0` and `prm1`, and the wrong `prm` with EINVAL on an open module against EPERM on a closed one, where no refusal line may appear.

@@ -4,20 +4,28 @@
 #include "platform/sim/text.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The library itself, and its modules without blocks: tamper alarm and stabilisation.
+//
+// A record of these modules that the daemon fills otherwise than platform/ne3_val.h lays down is
+// reported on standard error, field by field, and accepted all the same.
 
 using namespace va::sim;
 
 namespace
 {
 
-// A call other than with the one `prm` there is; checked after the state.
+// A control call of the tamper alarm other than with the one `prm` there is; says so if it is one.
+// Checked after the state.
 bool wrong_prm(const Module &module, int prm)
 {
     // A closed module makes this false, so its own state check answers with EPERM before a wrong
     // prm could give EINVAL.
-    return module.is_open() && prm != expected_prm;
+    if (!module.is_open() || prm == expected_prm)
+        return false;
+    say("ta control refused: prm is %d, expected %d", prm, expected_prm);
+    return true;
 }
 
 std::optional<Result<ne3_val_ta_result>> observed_alarm(Memory &chip)
@@ -34,6 +42,24 @@
     return result;
 }
 
+// A field of a record from the daemon, for which platform/ne3_val.h leaves only one value.
+struct CheckedField {
+    const char *name;
+    unsigned given;
+    unsigned expected;
+};
+
+// Says which of the fields hold another value than they should. That is all: the header names no
+// error for such a record, so the stand-in does not invent one.
+void report_fields(const char *record, std::initializer_list<CheckedField> fields)
+{
+    for (const CheckedField &field : fields) {
+        if (field.given != field.expected)
+            say("%s field %s is 0x%x, expected 0x%x", record, field.name, field.given,
+                field.expected);
+    }
+}
+
 void print_ta_control(const ne3_val_ta_ctrl &ctrl)
 {
     say("ta control dfAlarmMethod=%u dfAlarmTime=%u gcRegionSens=%u gcAreaRate=%u gcWaitTime=%u "
@@ -44,12 +70,59 @@
         ctrl.dfAlarmShape);
 }
 
+// The `library` field is left out: no call hands these parameters out, so there is no value that it
+// should have kept.
+void check_ta_open(const ne3_val_open_prm &prm)
+{
+    report_fields("ta open", {
+                                 {"prm0", prm.prm0, 1},
+                                 {"prm1", prm.prm1, 1},
+                             });
+}
+
+// `handed_out` is what get_ctrl returned before `given` was set.
+void check_ta_control(const ne3_val_ta_ctrl &given, const ne3_val_ta_ctrl &handed_out)
+{
+    report_fields("ta ctrl", {
+                                 {"library", given.library, handed_out.library},
+                                 {"reserved", given.reserved, 0},
+                             });
+}
+
 void print_dis_control(const ne3_val_dis_ctrl &ctrl)
 {
     say("dis control status=%d localmot_det=%u illumch_det=%u edge_det=%u motpow_det=%u "
         "mf_cutf=%u disValidCnt=%u frdiff_det=%u me_disable=%u",
         ctrl.status, ctrl.localmot_det, ctrl.illumch_det, ctrl.edge_det, ctrl.motpow_det,
         ctrl.mf_cutf, ctrl.disValidCnt, ctrl.frdiff_det, ctrl.me_disable);
+}
+
+// As check_ta_control.
+void check_dis_control(const ne3_val_dis_ctrl &given, const ne3_val_dis_ctrl &handed_out)
+{
+    // Each byte is listed, so that the line names the one that changed.
+    static_assert(sizeof given.library == 3);
+    report_fields("dis ctrl", {
+                                  {"library[0]", given.library[0], handed_out.library[0]},
+                                  {"library[1]", given.library[1], handed_out.library[1]},
+                                  {"library[2]", given.library[2], handed_out.library[2]},
+                              });
+}
+
+// Sets the control record of `module`. Once it is accepted, `check` compares it with the record
+// that the daemon could read until then.
+template <class Controlled, class Record, class Print, class Check>
+int set_checked(Controlled &module, const Record *ctrl, Print print, Check check)
+{
+    // Read before the set: afterwards get_ctrl hands out the new record. A closed module fails
+    // here, with the error that the set would give.
+    Record handed_out{};
+    if (module.get_ctrl(&handed_out) == -1)
+        return -1;
+    const int outcome = module.set_ctrl(ctrl, print);
+    if (outcome == 0)
+        check(*ctrl, handed_out);
+    return outcome;
 }
 
 } // namespace
@@ -94,8 +167,13 @@
 
 int ne3_val_ta_open(const ne3_val_open_prm *prm)
 {
-    return library_call(__func__,
-                        [=](Memory &chip) { return chip.ta.open(chip.library_is_open(), prm); });
+    return library_call(__func__, [=](Memory &chip) {
+        const int handle = chip.ta.open(chip.library_is_open(), prm);
+        // A refused open has had its parameters ignored; there is nothing to say about them.
+        if (handle != -1)
+            check_ta_open(*prm);
+        return handle;
+    });
 }
 
 int ne3_val_ta_start()
@@ -123,7 +201,9 @@
 int ne3_val_ta_set_ctrl_ex(const ne3_val_ta_ctrl *ctrl, int prm)
 {
     return library_call(__func__, [=](Memory &chip) {
-        return wrong_prm(chip.ta, prm) ? refuse(EINVAL) : chip.ta.set_ctrl(ctrl, print_ta_control);
+        if (wrong_prm(chip.ta, prm))
+            return refuse(EINVAL);
+        return set_checked(chip.ta, ctrl, print_ta_control, check_ta_control);
     });
 }
 
@@ -175,6 +255,7 @@
 
 int ne3_val_dis_set_ctrl(const ne3_val_dis_ctrl *ctrl)
 {
-    return library_call(__func__,
-                        [=](Memory &chip) { return chip.dis.set_ctrl(ctrl, print_dis_control); });
-}
+    return library_call(__func__, [=](Memory &chip) {
+        return set_checked(chip.dis, ctrl, print_dis_control, check_dis_control);
+    });
+}
